Cartridge labels are handled properly only when they are 8-bit and exactly 128 x 128. In the cartridge picture, a larger label is cropped to its top-left corner, a smaller one fills only part of its place, and a 32-bit label is left out. Reading a label from a non-PNG cartridge file crops the same way. Please show the whole label in both cases, at 8 or 32 bits, scaled to the square in its own proportions and centred on black. Labels of other depths should give no label. Ordinary 8-bit 128 x 128 labels must come out as they do now.

Two places handle a cartridge's own label, and both assume it is already a 128 x 128 square. `make_cart_picture` converts `cart->label` to 32 bits at its own width and height, then blits a `LABEL_SIZE` square from its top-left corner to `LABEL_X`, `LABEL_Y`. The cartridge branch of `create_label_from_file` blits the same square from `cart->label` into a new 8-bit bitmap. Neither looks at `label->w` or `label->h` to decide how the label should fit.

The result depends on which way the size is off. `tesk_blit` clips the rectangle against the source, so a label smaller than the square covers only the top-left part of its place and the card shows through beside it. A larger label loses everything beyond its first 128 columns and rows. On top of that, the picture tests `cart->label->bpp == 8`, so a 32-bit label is skipped, although the picture itself is 32-bit and needs no conversion for it.

Take an 8-bit label of 64 x 32. Today it lands in the picture at x 16 to 79 and y 24 to 55, and the rest of the label's place keeps whatever the card has there. With fitting, the longer side is 64, so the label scales to 128 x 64. It sits 32 pixels down inside the square, which is x 16 to 143 and y 56 to 119 in the picture. Black bars fill y 24 to 55 above it and y 120 to 151 below it.

A 256 x 256 label shows the other half of the problem. Today only its top-left 128 x 128 quarter appears, at full size. With fitting, both sides become 128, both offsets are 0, and the whole label appears at half scale with no bars.

I want one helper for both callers, because the picture and the label read from a cartridge file should agree on what a fitted label looks like. `label_square` takes the label and the wanted depth and always returns a new 128 x 128 bitmap, or null. `make_cart_picture` asks for 32 bits and the cartridge branch asks for 8. Keeping the geometry in two separate blocks would let them drift apart.

Scaling happens at the label's own depth, before any conversion. For an 8-bit label read back as 8 bits, this means that the palette indexes are only repeated or dropped and never go through colour matching. Converting to full colour and back could turn one index into another if two palette entries have the same colour. Conversion runs only when the two depths differ: `tesk_convert_bitmap` going up to 32 bits, as the picture does now, and `qubi6_convert_bitmap` going down to 8, with `tesk_palette` in both cases.

I considered stretching every label to fill the square, which would need no bars and no offset. That distorts any label that is not square, and a label is mostly a picture with a title in it, so distortion is the worse result. I also considered leaving the card visible around a small label. The cartridge branch returns a bare 8-bit bitmap with no card behind it, so it needs a defined background anyway, and black serves both callers.

The ordinary case must not move. When both sides are already `LABEL_SIZE`, the helper takes a plain `tesk_blit` and skips the background and the stretch. An 8-bit 128 x 128 label is then copied, converted through `tesk_palette` and blitted to the same place, which gives the same pixels as converting it directly. In the cartridge branch the depths match, so the result is the same straight copy as today. The cost is one extra temporary bitmap when the picture is made.

Very uneven labels need care with integer division. A 300 x 2 label scales to 128 by 2 * 128 / 300, which is 0, and a zero height would make the label vanish. `fitted_side` therefore never returns less than 1, so that label becomes a single row at offset 63. The product is computed in 64 bits, so a large side cannot overflow. When the space left over is odd, the extra line goes to the right or bottom: a 96 x 64 label becomes 128 x 85, with 21 rows above it and 22 below.

The bars need a value per depth. A 32-bit square gets opaque black, because a plain zero there would also mean zero alpha and could leave holes in the saved picture. An 8-bit square gets index 0, which is probably black in `tesk_palette`, as it is the first screen colour; that is worth confirming. The alpha of a 32-bit label's own pixels is copied as it stands.

A label whose depth is neither 8 nor 32 yields null. The picture then leaves it out, as it does now. The cartridge branch returns null instead of a bitmap blitted across depths; cartridges read from a file probably always carry 8-bit labels, so I expect this to be theoretical. Ownership stays simple: the helper never hands back the label it was given, so the cartridge can still be destroyed right after the call. If the second allocation fails, the scaled square is freed and the result is null.

Tests should pin the 64 x 32 example in the picture, checking a bar pixel, a label pixel and the offsets, and the 256 x 256 example by placing a distinct colour in its bottom-right corner. A 32-bit 128 x 128 label should appear unchanged at the label's place. An 8-bit 128 x 128 label should give the same picture and the same indexes as before. `tesk_stretch_blit` is declared with a flag for transparency only, so I pass 0 and expect an opaque copy at both depths; the 8-bit and 32-bit cases together would confirm that.

@@ -2,6 +2,7 @@
 // code's comment lines, and the label taken back out of a cartridge file.
 #include "shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,10 @@
 // The label's square inside the picture. make_cart_picture draws the label here and
 // create_label_from_file reads it back from here, so changing these values changes both.
 constexpr int32_t LABEL_X = 16, LABEL_Y = 24, LABEL_SIZE = 128;
+// What fills the square beside a label that is not square itself: opaque black at 32 bits, the
+// first screen colour at 8 bits.
+constexpr uint32_t LABEL_BAR_COLOUR = 0xff000000u;
+constexpr uint32_t LABEL_BAR_INDEX = 0;
 constexpr uint32_t COMMENT_COLOUR = 0xfffff8f0u;
 constexpr uint32_t CAPTION_COLOUR = 0xffa0a0a0u;
 // Longer comment lines are cut at this many characters, not wrapped; draw_cart_comment's line
@@ -25,6 +30,41 @@
     // full-size blit in make_cart_picture never reads past its edges.
     if (t && t->bpp == 32 && t->w == CART_PNG_W && t->h == CART_PNG_H) return t;
     return nullptr;
+}
+
+// One side of a label after scaling its longer side to LABEL_SIZE. The result is cut to whole
+// pixels but is never 0, so a very flat or narrow label keeps at least one line.
+int32_t fitted_side(int32_t side, int32_t longer) {
+    return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(side) * LABEL_SIZE / longer));
+}
+
+// A new LABEL_SIZE square of the given depth (8 or 32) showing the whole label, scaled in its own
+// proportions and centred. Null for a label of a depth other than 8 or 32, or when out of memory.
+tbitmap* label_square(tbitmap* label, int32_t bpp) {
+    if (label->bpp != 8 && label->bpp != 32) return nullptr;
+    // Scaling is done at the label's own depth, so 8-bit labels keep their palette indexes.
+    tbitmap* square = tesk_create_bitmap(LABEL_SIZE, LABEL_SIZE, label->bpp);
+    if (!square) return nullptr;
+    if (label->w == LABEL_SIZE && label->h == LABEL_SIZE) {
+        tesk_blit(label, square, 0, 0, 0, 0, LABEL_SIZE, LABEL_SIZE);
+    } else {
+        int32_t longer = std::max(label->w, label->h);
+        int32_t w = fitted_side(label->w, longer);
+        int32_t h = fitted_side(label->h, longer);
+        tesk_rectfill(square, 0, 0, LABEL_SIZE - 1, LABEL_SIZE - 1,
+                      label->bpp == 32 ? LABEL_BAR_COLOUR : LABEL_BAR_INDEX);
+        tesk_stretch_blit(label, square, (LABEL_SIZE - w) / 2, (LABEL_SIZE - h) / 2, w, h, 0);
+    }
+    if (square->bpp == bpp) return square;
+    tbitmap* converted = tesk_create_bitmap(LABEL_SIZE, LABEL_SIZE, bpp);
+    if (converted) {
+        if (bpp == 32)
+            tesk_convert_bitmap(square, converted, tesk_palette);
+        else
+            qubi6_convert_bitmap(square, converted, tesk_palette);
+    }
+    tesk_destroy_bitmap(square);
+    return converted;
 }
 
 } // namespace
@@ -52,12 +92,11 @@
         tesk_blit(t, picture, 0, 0, 0, 0, CART_PNG_W, CART_PNG_H);
     else
         tesk_rectfill(picture, 0, 0, CART_PNG_W - 1, CART_PNG_H - 1, 0xff202020u);
-    // An 8-bit label is first turned into a 32-bit copy through tesk_palette, then blitted into
-    // the 32-bit picture; a label of any other depth is not drawn.
-    if (cart->label && cart->label->bpp == 8) {
-        tbitmap* label = tesk_create_bitmap(cart->label->w, cart->label->h, 32);
+    // The label is first fitted into a 32-bit square, then blitted into the 32-bit picture; a
+    // label of a depth other than 8 or 32 is not drawn.
+    if (cart->label) {
+        tbitmap* label = label_square(cart->label, 32);
         if (label) {
-            tesk_convert_bitmap(cart->label, label, tesk_palette);
             tesk_blit(label, picture, 0, 0, LABEL_X, LABEL_Y, LABEL_SIZE, LABEL_SIZE);
             tesk_destroy_bitmap(label);
         }
@@ -73,6 +112,8 @@
     return picture;
 }
 
+// From a PNG cartridge the label's square is taken as it was drawn, black bars included; from any
+// other cartridge file the stored label is fitted into the square here.
 tbitmap* create_label_from_file(const char* path) {
     if (!path || !path[0]) return nullptr;
     char lower[1024];
@@ -104,10 +145,9 @@
     qubi6_cart* cart = tesk_load_qubi6_cart(path);
     tbitmap* label = nullptr;
     if (cart && cart->label) {
-        label = tesk_create_bitmap(LABEL_SIZE, LABEL_SIZE, 8);
-        // The label is copied into a new bitmap because the cartridge, label included, is
-        // destroyed below.
-        if (label) tesk_blit(cart->label, label, 0, 0, 0, 0, LABEL_SIZE, LABEL_SIZE);
+        // label_square always makes a new bitmap, which is needed because the cartridge, label
+        // included, is destroyed below.
+        label = label_square(cart->label, 8);
     }
     tesk_destroy_qubi6_cart(cart);
     return label;
